The rule for a usable date format, that it contains "DD", "MM" and "YYYY", is written out twice: once for the configured format and once in IsValidDateFormat. State it in one place, so that validation and date conversion cannot drift apart. Results must stay the same.

DateLayout loads the configured format from a fresh CGDTConfig, searches it for "DD", "MM" and "YYYY", and returns true when all three positions differ from CString::npos. IsValidDateFormat repeats the same three searches and the same npos comparisons on the text it is given. Its comment even says that it is the same test as DateLayout, but only that comment ties the two together. If someone changed a marker in one function and forgot the other, IsValidDateFormat could accept a format that DateLayout then refuses.

The cause is that DateLayout does two jobs: it fetches the setting and it searches the text. I separate the search into a file-local helper, FindDateMarkers, which takes the format as a parameter. DateLayout keeps its signature and passes the configured format on, so its callers need no change. Giving DateLayout itself a format parameter would also remove the duplication, but then each caller would have to load the configuration, and the reason for loading it fresh on every call would no longer be explained in a single place.

IsValidDateFormat has to declare three positions that it does not use. I accept that, because the alternative is a second function that knows the markers. It also runs all three searches now, where the && chain used to stop at the first missing marker; this costs next to nothing and does not alter the answer. Passing m_strDateFormat of the temporary CGDTConfig by const reference is safe, since the temporary lives until the full return expression has been evaluated.

For "DD.MM.YYYY" the present lines find all three markers and IsValidDateFormat returns TRUE; the helper finds them at 0, 3 and 6, so the result is again TRUE. For "DDMMYY" the search for "YYYY" gives npos, and the result is FALSE before and after. A test should pin down these two formats for IsValidDateFormat, plus one text that lacks "DD" and one that lacks "MM".

@@ -18,15 +18,20 @@
     return buf;
 }
 
-// Positions of "DD", "MM" and "YYYY" in the configured date format; FALSE when one lacks.
-bool DateLayout(std::size_t& d, std::size_t& m, std::size_t& y) {
-    // A fresh CGDTConfig on each call, so a format saved meanwhile takes effect at the next call,
-    // as the DateFormats test relies on. With "DDMMYYYY" this gives d=0, m=2, y=4.
-    const CString format = CGDTConfig().m_strDateFormat;
+// Positions of "DD", "MM" and "YYYY" in the given date format; FALSE when one lacks.
+// "DDMMYYYY" gives d=0, m=2, y=4.
+bool FindDateMarkers(const CString& format, std::size_t& d, std::size_t& m, std::size_t& y) {
     d = format.find("DD");
     m = format.find("MM");
     y = format.find("YYYY");
     return d != CString::npos && m != CString::npos && y != CString::npos;
+}
+
+// The marker positions in the configured date format; FALSE when one lacks.
+bool DateLayout(std::size_t& d, std::size_t& m, std::size_t& y) {
+    // A fresh CGDTConfig on each call, so a format saved meanwhile takes effect at the next call,
+    // as the DateFormats test relies on.
+    return FindDateMarkers(CGDTConfig().m_strDateFormat, d, m, y);
 }
 
 // The C library's atof without the process locale: leading blanks, a sign, digits, a point.
@@ -173,9 +178,9 @@
 double CGDTUtils::GetDouble(const CString& str) { return ParseReal(str); }
 
 BOOL CGDTUtils::IsValidDateFormat(const CString& str) {
-    // Same marker test as DateLayout, applied to a given text instead of the configured one.
-    return str.find("DD") != CString::npos && str.find("MM") != CString::npos &&
-           str.find("YYYY") != CString::npos;
+    // Only whether all three markers exist matters here; their positions are not used.
+    std::size_t d, m, y;
+    return FindDateMarkers(str, d, m, y);
 }
 
 CString CGDTUtils::GetFieldName(eFIELD_ID id) {
